In a window that is too short for all of its navigation buttons, the pane's button strip gets only the window's height, so the buttons cannot all be seen in full, and no input brings the hidden parts into view. Let the buttons keep their full height in that case. The mouse wheel over the pane should move them up and down, open or closed, and moving focus onto a button with Tab or Shift+Tab should bring that button into view. Nothing should change in a window tall enough for the buttons, where the wheel stays unused by the pane.

FollowWindow gives the strip exactly the height of the window, with strip_->setGeometry(0, 0, OpenWidth, height). The buttons sit in a vertical layout on that strip, and ButtonHeight fixes each of them at 44 pixels. Nothing compares the height the buttons need with the height the strip gets, so a short window simply leaves the layout with too little room.

Ten buttons need 440 pixels. In a window 300 pixels high the strip is 300 pixels high at position 0, so 140 pixels are missing. The layout cannot shrink fixed-height buttons, so it probably places them closer together than their height and they overlap, with the last one running past the bottom edge. Whatever the exact arrangement, ten buttons of 44 pixels cannot all be seen whole in 300 pixels, and no input moves the strip.

The pane frame already clips its strip sideways, which is how the texts disappear while the pane is closed. The same clipping works vertically. If the strip is as tall as its buttons need, the pane acts as a window onto it, and scrolling only means changing the strip's y position. That fits the present design better than any second container.

The obvious alternative is a QScrollArea around the strip. It would bring its own viewport, frame and scroll bar, and a scroll bar takes a noticeable share of a pane that is 50 pixels wide while closed. Reducing the button height in short windows is the other candidate, but it only postpones the problem, and it would make the icons and click targets depend on the window size. I prefer to keep the buttons as they are and slide them.

I make the strip a small QWidget subclass, PaneStrip, local to this file. The strip_ member is declared as a plain QWidget pointer, so the class declaration does not have to change, and FollowWindow can cast the pointer back because the constructor always creates a PaneStrip. Its SlideTo function takes the larger of the pane's height and the layout's minimum height, and bounds the requested y between the difference of those two and 0. The position is the widget's own y(), so no separate offset can drift out of step.

With the ten buttons and the 300-pixel window, the strip becomes 440 pixels high and y may range from -140 to 0. One ordinary wheel notch downwards reports -120, which gives a step of -44, exactly one button. Four notches ask for -176 in total, and the bound stops the strip at -140, with the last button flush with the bottom edge. If the window then grows to 500 pixels, FollowWindow calls SlideTo again, the strip becomes 500 pixels high, and the only allowed position is 0.

Fine-grained wheels and touchpads need some care. An angle of 2 multiplied by 44 and divided by 120 is 0 in integer arithmetic, so a slow gesture would never move the strip. I therefore keep the remainder in wheel_: the first such event leaves 88, the second brings the sum to 176, and the strip moves by 1 pixel with 56 left over.

When the strip is no taller than the pane, wheelEvent hands the event to QWidget::wheelEvent, which ignores it, so it travels on to the parents as it does for a plain QWidget today. When there is something to scroll, the strip accepts the event even at either end. Otherwise the window could react to the wheel as soon as the buttons reach their limit, which would feel accidental.

Keyboard users need the second half of the feature, because Tab can put focus on a button outside the visible part. PaneButton gets a focusInEvent that asks the strip to reveal the button's geometry, but only for the Tab and Backtab focus reasons. Focus from a mouse press must not slide anything: the button would move under the pointer between press and release, and the click could be lost. In the example, tabbing to the tenth button at 396 slides the strip to -140, and tabbing back to the first returns it to 0. Should the pane be lower than a single button, Reveal prefers the button's top edge.

The needed height also changes without a window resize, for instance when a button is added later or hidden. The layout announces that with a LayoutRequest event to the strip, so PaneStrip::event calls SlideTo with the current y after that event. It does the same after Show, because a layout in a hidden widget may not have reported every change. Calling FollowWindow from AddButton would be simpler, but a button added to a visible strip still counts as hidden at that moment, so the layout would report too small a height.

For the callers the interface stays as it is. MainForm adds a stretch, sets a master button and calls SetOpen(false), and all of that keeps its meaning. The stretch has no minimum height, so it collapses in a short window and still pushes the later buttons down in a tall one. A master button that lives in the strip slides with the others and can leave the view, but the wheel brings it back. One small limit remains: the hover highlight may lag behind until the pointer moves, since the buttons move beneath a still pointer.

A test should build a window 300 pixels high with ten buttons, show it, and check that the strip is 440 pixels high and that the buttons do not overlap. It should then send wheel events and check positions -44 and, after enough notches, -140. Tab focus on the last button and then on the first should give -140 and 0, while a mouse press should leave the position alone. Growing the window to 500 pixels should bring the strip back to 0, and in that window a wheel event should move nothing and stay unaccepted by the strip.

@@ -4,24 +4,74 @@
  * The pane watches its window through an event filter, and FollowWindow lays out the pane, the
  * strip and the shade again whenever the window resizes or gains a child. The strip is always as
  * wide as the open pane, while the pane frame itself is only CollapsedWidth wide while closed, so
- * the frame clips the button texts away. Opening raises the shade and then the pane, so the pane
- * lies above the shade.
+ * the frame clips the button texts away. In a window too short for all the buttons the strip is
+ * taller than the pane, and the wheel or keyboard focus slides it up and down behind the frame.
+ * Opening raises the shade and then the pane, so the pane lies above the shade.
  */
 #include "window/NavigationPane.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace moraveen {
 
 namespace {
 
-// The fixed height of each button; every button is OpenWidth wide whether the pane is open or not.
+// The fixed height of each button, and the distance one wheel notch slides the strip; every button
+// is OpenWidth wide whether the pane is open or not.
 constexpr int ButtonHeight = 44;
+
+// Holds the buttons. It is as tall as the pane, or taller when the buttons need more height; its
+// y position, zero or negative, then says how far it is scrolled.
+class PaneStrip : public QWidget {
+ public:
+  explicit PaneStrip(QWidget* pane) : QWidget(pane) {}
+
+  // Fits the strip to the pane and the buttons, and moves it as near to `top` as leaves no gap
+  // above or below it.
+  void SlideTo(int top) {
+    const int paneHeight = parentWidget()->height();
+    const int stripHeight = qMax(paneHeight, layout()->minimumSize().height());
+    setGeometry(0, qBound(paneHeight - stripHeight, top, 0), NavigationPane::OpenWidth, stripHeight);
+  }
+
+  // Slides no further than it takes to show `area`, given in strip coordinates; its top edge wins
+  // if the pane is too low for all of it.
+  void Reveal(const QRect& area) {
+    const int lowest = parentWidget()->height() - area.y() - area.height();
+    SlideTo(qMax(-area.y(), qMin(y(), lowest)));
+  }
+
+ protected:
+  // Buttons that are added, shown or hidden change the height the strip needs.
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) SlideTo(y());
+    return handled;
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    // With every button in view the wheel is not the pane's business.
+    if (height() <= parentWidget()->height()) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // Fine-grained wheels report less than a pixel's worth at a time, so the remainder is kept.
+    wheel_ += event->angleDelta().y() * ButtonHeight;
+    const int step = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    SlideTo(y() + step);
+    event->accept();
+  }
+
+ private:
+  int wheel_ = 0;
+};
 
 // Dims the pages while the pane is open; a click on it closes the pane.
 class PaneShade : public QWidget {
@@ -53,6 +103,14 @@
   }
 
  protected:
+  // Only focus moved by the keyboard slides the strip; on a mouse press the button would move away
+  // from under the pointer before the release. The parent is always the pane's strip.
+  void focusInEvent(QFocusEvent* event) override {
+    QPushButton::focusInEvent(event);
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+      static_cast<PaneStrip*>(parentWidget())->Reveal(geometry());
+    }
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // Hover, keyboard focus and a press all share one highlight, and the checked colour takes
@@ -81,7 +139,7 @@
 NavigationPane::NavigationPane(QWidget* window)
     : QFrame(window),
       window_(window),
-      strip_(new QWidget(this)),
+      strip_(new PaneStrip(this)),
       layout_(new QVBoxLayout(strip_)),
       shade_(new PaneShade(window, *this)),
       escape_(new QShortcut(QKeySequence(Qt::Key_Escape), window)) {
@@ -150,7 +208,8 @@
 void NavigationPane::FollowWindow() {
   const int height = window_->height();
   setGeometry(0, 0, open_ ? OpenWidth : CollapsedWidth, height);
-  strip_->setGeometry(0, 0, OpenWidth, height);
+  // The strip keeps its scroll position as far as the new height allows.
+  static_cast<PaneStrip*>(strip_)->SlideTo(strip_->y());
   shade_->setGeometry(0, 0, window_->width(), height);
   // Pages added later must not cover the pane.
   raise();
